When a page names its picture with a relative address and states its base further down in the head, we return an address resolved against the page instead of that base. The same two tags in the opposite order give the right address. The result should not depend on which tag comes first in the head, because the wrong address leads to a missing picture or to another one. A picture named with a complete http or https address should still end the reading at once. A picture named before unreadable characters should still be returned as it is now.

`ReadMeta` passes the `content` of a naming `meta` straight to `Whole`, which resolves it against whatever `base_` holds at that moment. `IsDone` then reports true as soon as `named_` is non-empty. `ReadBase` can replace `base_` later, but by then `named_` is already resolved, and reading is most likely stopped because `IsDone` is what says that nothing better can come. HTML lets a base apply to the whole document, and the header of this function promises an address made whole by the page's address or by what the page says is its base. So the order of two tags in the head decides whether that promise holds.

Take a page whose path is `/news/2024/1.html`, with `content="img/7.jpg"` on its `og:image` and then `<base href="/media/">`. The present code resolves against the page and returns the path `/news/2024/img/7.jpg` on the page's host. If the base comes first, the same code returns `/media/img/7.jpg`. With the change, `ReadBase` stores the new base and resolves the kept reference again, so the result is `/media/img/7.jpg` in both orders.

Two things have to change together. The reader must keep the reference as the page wrote it, because the resolved form no longer shows which part came from the page's address. It must also go on reading after a relative reference, since otherwise a later `base` never reaches `ReadBase`. I keep the reference in `written_` and leave `named_` holding the best answer so far. That way `Picture` needs no change and gives a usable address wherever reading ends, even if no base ever follows.

Reading to the end of every page would be simple, but it would waste work on the usual page, which names its picture with a complete address. For that case I use `HostIn`, which `web_address.h` declares: it finds a host only where an http or https site begins the address. No base can alter such a reference, so `IsDone` is true at once, as it is now. A reference that starts with `//` has no scheme of its own, so it counts as relative and waits. That is right, since the base supplies the scheme.

A relative reference waits for one of two events. Either a base with an `href` has been seen, because `ReadBase` ignores any later one, or the body begins. The parser should report a `body` element even where the page leaves the tag out, because it probably supplies implied elements through the same callback; that is worth checking with a test. If it did not, the only cost would be reading further, since `named_` is already set. A `base` without an `href`, such as one that only sets a target, leaves `hasBase_` false and does not end the wait.

The longer reading has a consequence in `PictureOfPage`. Today `reader.IsDone()` there means that a picture was named before the characters became unreadable. With a relative reference still waiting, `IsDone` would be false, and the second reading as ISO-8859-1 could garble a non-ASCII address that the first reading had right. I therefore ask `HasNamed` there, which has exactly the condition that `IsDone` has today, so a bad character in a title after the `meta` changes nothing in the result.

If the base itself does not resolve to a web address, `base_` stays as it is and so does `named_`. If the reference is no longer openable against the new base, for instance because it becomes too long, `named_` becomes empty and reading goes on, as it does today when the base comes first. I leave images from `img` alone: they belong in the body, so a base in the head is already known when they are read.

Tests should pin down both orders of `meta` and `base` with the same expected address, and a complete address that a later base leaves untouched. They should also cover a base without `href` before the real one, a page with no base at all, and a relative picture followed by a character that the charset does not have. The last two must give what they give now.

@@ -59,7 +59,8 @@
   return {};
 }
 
-// Collects while the page is read; reading ends once nothing better can come.
+// Collects while the page is read; reading ends once nothing better can come. The page's base may stand behind
+// the picture that it makes whole: one that does not name its site waits for it until the head is over.
 class PageReader {
  public:
   explicit PageReader(const std::string& address) : base_(address) {}
@@ -69,11 +70,16 @@
       ReadMeta(attributes);
     else if (name == "base")
       ReadBase(Attribute(attributes, "href"));
+    else if (name == "body")
+      isHeadOver_ = true;
     else if (name == "img" && first_.empty())
       ReadImage(attributes);
   }
 
-  bool IsDone() const { return !named_.empty(); }
+  // The page names a picture, as far as it has been read; a base may still change its address.
+  bool HasNamed() const { return !named_.empty(); }
+  // It does, and no base will change it.
+  bool IsDone() const { return HasNamed() && (namesSite_ || hasBase_ || isHeadOver_); }
   const std::string& Picture() const { return named_.empty() ? first_ : named_; }
 
  private:
@@ -86,14 +92,26 @@
 
   void ReadMeta(const xmlChar** attributes) {
     if (!named_.empty()) return;
-    if (NamesPicture(Attribute(attributes, "property")) || NamesPicture(Attribute(attributes, "name")))
-      named_ = Whole(Attribute(attributes, "content"));
+    if (NamesPicture(Attribute(attributes, "property")) || NamesPicture(Attribute(attributes, "name"))) {
+      written_ = Attribute(attributes, "content");
+      namesSite_ = NamesSite(written_);
+      named_ = Whole(written_);
+    }
+  }
+
+  // Such a reference is the same by any base.
+  static bool NamesSite(std::string_view reference) {
+    return !HostIn(Utf16FromUtf8(reference).value_or(std::u16string())).IsEmpty();
   }
 
   void ReadBase(std::string_view href) {
     if (hasBase_ || href.empty()) return;
     hasBase_ = true;
-    if (std::string whole = Whole(href); !whole.empty()) base_ = std::move(whole);
+    std::string whole = Whole(href);
+    if (whole.empty()) return;
+    base_ = std::move(whole);
+    // Was made whole by the page's address, for want of this.
+    if (HasNamed()) named_ = Whole(written_);
   }
 
   void ReadImage(const xmlChar** attributes) {
@@ -114,7 +132,10 @@
 
   std::string base_;
   bool hasBase_ = false;
+  bool isHeadOver_ = false;
   std::string named_, first_;
+  std::string written_;     // what named_ was made of, as the page has it
+  bool namesSite_ = false;  // of written_
 };
 
 // The parser compares each attribute of an element with all before it, and each end with all that is open:
@@ -228,7 +249,8 @@
   constexpr const char* kAnyBytes = "ISO-8859-1";
   const std::string_view read = WithoutBadTags(page.substr(0, kMostPageBytes));
   PageReader reader(address);
-  if (Read(read, charset.empty() ? nullptr : charset.c_str(), reader) || reader.IsDone())
+  // What was named before the characters failed was read rightly, and stays.
+  if (Read(read, charset.empty() ? nullptr : charset.c_str(), reader) || reader.HasNamed())
     return reader.Picture();
   PageReader byBytes(address);
   Read(read, kAnyBytes, byBytes);
